Two ways of stopping a node are not properly checked by the node tests. The removal-with-cleanup case schedules the per-frame update on the removed node but never observes it, so an update that survived would go unnoticed. Freezing a subtree, used when a scene is on its way out, has no check at all. Please cover both. A frozen subtree should have its actions, schedules and updates stopped, even within the frame that freezes it, while its neighbours carry on. It should stay drawn, and nodes added later should start frozen.

The removal case in `NodeActions` builds a plain `Node` called `n`, puts a child under it, and calls `n->scheduleUpdate()` before letting half a second pass. After the removal with cleanup and the return to the layer, it compares `fired` and the child's rotation. Both values belong to the child. The update scheduled on `n` is exercised, but nothing in the test can tell whether it runs.

The cause is that `Node::update` does nothing by default. A plain node that receives sixty updates looks exactly like a node that receives none. If cleanup removed actions and timers but forgot the per-frame update, the case would still pass, although its own comment says that nothing comes back. The call only makes the test look as if it covered updates.

The second gap is freezing. `node.h` promises quite a lot for `freeze()`: actions, timers and updates of the subtree stop at once, even later in the same frame, the subtree stays drawn, and nodes added under it afterwards start frozen. The header comment of the tests speaks of attach, detach and removal, and freezing is absent from that list. These promises are precise enough to be turned into checks without knowing how `freeze()` is implemented.

Both gaps need the same thing, namely a node that has one of everything time can drive and shows each of them separately. I therefore add a small `Clockwork` node next to `Probe`. Its `make` function starts an endless rotation, a schedule with interval 0 and the per-frame update. The rotation angle, `ticks` and `updates` then each record one mechanism, so a failure shows which one kept going.

I considered extending `Probe` instead, since it is already the observing node of this file. But `Probe` records drawing and deliberately has nothing running. Giving it actions and schedules would burden the drawing tests with machinery they do not need. Writing the three set-ups out in each test would also work, but the removal case and the freezing cases would then repeat the same lines, and it would be easy to leave one mechanism out again.

For comparisons I want a single value that covers all three mechanisms. `reading()` returns a `std::vector<float>` holding the angle, the ticks and the updates in that order. GoogleTest prints vectors element by element, so a mismatch is readable without a `PrintTo`, and `<vector>` is already in use. The counters stay small enough here for a float to hold them exactly, so comparing with `EXPECT_EQ` is sound.

In the removal case, `n` becomes a `Clockwork` and its separate `scheduleUpdate()` call goes, because `make` already does that. The child keeps its own rotation and schedule, since those show that cleanup reaches descendants. After the first half second I also require `n->updates` to be above zero. Without that, a node whose update never started would satisfy the later comparison for the wrong reason.

Suppose cleanup left the update in place. Half a second is 30 frames of 1/60 s, so `updates` would be about 30 when the node is back on the layer, and about 90 after the further second. The present lines compare only the child's values and pass. With the new lines, `n->reading()` differs from `stopped` in its last element and the case fails. With a correct cleanup both readings are equal.

The main freezing case uses a branch with a leaf below it, and a bystander that is its sibling on the layer. All three must have moved in the first half second, which at 90 degrees a second means roughly 45 degrees of rotation. Then the branch is frozen and another half second passes. The branch and the leaf must give the same readings as at the moment of freezing, while each of the bystander's three values must have grown. That separates a freeze of the subtree from a stop of the whole engine.

I also check that the frozen branch is still running. `node.h` defines that state as being on the running scene or not, and freezing does not take a node off the scene. I make no claim about how many actions a frozen node reports or whether its schedules still count as scheduled. The header does not say whether freezing holds them or discards them, and a test should not fix a choice that the interface leaves open.

The same-frame promise needs a known order within a frame. `scheduler.h` gives one: the action manager is stepped as the very first per-frame update, other updates follow, and timers come last. So a `CallFunc` on one node freezes another node in the first frame, before that node's update or timer has had its turn. Both counters must then be exactly 0 after half a second. If freezing took effect only from the next frame, they would probably be 1.

That case does not assert anything about the frozen node's angle. Its rotation is an action too, and the order in which the manager steps actions of different nodes is not something I can rely on from the headers. The trigger is itself a `Clockwork`, and its updates and ticks must be above zero. That rules out the possibility that the zeros come from a frame loop that runs nothing.

For nodes added later, I attach a `Clockwork` with another one beneath it to a branch that is already frozen. Neither has moved before, because actions and schedules wait while a node is not running, so both readings are all zeros and have to remain so for a full second. A separate drawing case freezes a root, then adds a node at z -1, and expects `late`, `root`, `child` in the log. This shows that the frozen tree is drawn in the usual order, including what joins it afterwards.

One detail of lifetime matters in the helper. The schedule's call-back captures a raw pointer to the node, because a shared pointer would let the node own itself through its own schedule. The tests hold the nodes in variables declared after the harness, so those references are released before the engine goes. The opening comment of the file also changes, since it now has to mention updates and freezing.

@@ -1,6 +1,6 @@
 // Scene-graph nodes: drawing order, cascading opacity and colour, geometry,
-// lookup, running state, and what happens to actions and schedules around
-// attach, detach and removal.
+// lookup, running state, and what happens to actions, schedules and updates
+// around attach, detach, removal and freezing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,29 @@
     // Not owned. The log must outlive any drawing of the probe, so the tests declare it before the
     // nodes.
     DrawLog* log_ = nullptr;
+};
+
+// Has one of everything that time drives: an endless rotation, an every-frame schedule and the
+// per-frame update. Each leaves its own trace, so a test can tell which of them still goes on.
+class Clockwork : public Node {
+public:
+    static std::shared_ptr<Clockwork> make() {
+        auto c = makeNode<Clockwork>();
+        c->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+        // A raw pointer: a shared one would let the node own itself through its own schedule.
+        c->schedule([raw = c.get()](float) { ++raw->ticks; }, 0.f, "tick");
+        c->scheduleUpdate();
+        return c;
+    }
+    void update(float) override { ++updates; }
+    // Angle, ticks and updates, in this order. Two equal readings with time between them mean that
+    // all three stood still.
+    std::vector<float> reading() const {
+        return {getRotation(), static_cast<float>(ticks), static_cast<float>(updates)};
+    }
+
+    int ticks = 0;
+    int updates = 0;
 };
 
 // Starts from the identity transform, full opacity and white, the neutral values for multiplying,
@@ -109,6 +132,18 @@
     // here, while isVisibleOnScreen also depends on the ancestors, and the parent is hidden.
     EXPECT_FALSE(hidden->getChildByName("inside")->isVisibleOnScreen());
     EXPECT_TRUE(hidden->getChildByName("inside")->isVisible());
+}
+
+TEST(NodeDrawingOrder, FrozenTreeIsStillDrawn) {
+    Harness h;
+    DrawLog log;
+    auto root = Probe::make(&log, "root");
+    root->addChild(Probe::make(&log, "child"));
+    root->freeze();
+    // Joins after the freeze, and is drawn in its usual place all the same.
+    root->addChild(Probe::make(&log, "late"), -1);
+    drawTree(h, *root);
+    EXPECT_EQ(log.order, (std::vector<std::string>{"late", "root", "child"}));
 }
 
 TEST(NodeCascade, OpacityAndColourMultiplyDownTheTree) {
@@ -336,7 +371,7 @@
 TEST(NodeActions, RemovalWithCleanupStopsActionsAndSchedulesForGood) {
     Harness h;
     Layer* layer = lmtest::runWithLayer(h);
-    auto n = Node::create();
+    auto n = Clockwork::make();
     auto child = Node::create();
     n->addChild(child);
     layer->addChild(n);
@@ -345,9 +380,9 @@
     // reach descendants, the rotation would visibly go on later.
     child->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
     child->schedule([&](float) { ++fired; }, 0.f, "every frame");
-    n->scheduleUpdate();
     h.advance(0.5);
     EXPECT_GT(fired, 0);
+    EXPECT_GT(n->updates, 0);
 
     auto keep = n;
     n->removeFromParent(true);
@@ -356,7 +391,9 @@
     // come from an action or schedule that survived the clean-up.
     const int before = fired;
     const float angle = child->getRotation();
+    const auto stopped = n->reading();
     h.advance(1.0);
+    EXPECT_EQ(n->reading(), stopped);
     EXPECT_EQ(fired, before);
     EXPECT_EQ(child->getRotation(), angle);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
@@ -399,6 +436,74 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST(NodeFreezing, StopsTheSubtreeAndNothingBesideIt) {
+    Harness h;
+    Layer* layer = lmtest::runWithLayer(h);
+    auto branch = Clockwork::make();
+    auto leaf = Clockwork::make();
+    auto bystander = Clockwork::make();
+    branch->addChild(leaf);
+    layer->addChild(branch);
+    layer->addChild(bystander);
+    h.advance(0.5);
+    // Everything has to be going first, or standing still later would prove nothing.
+    for (const auto& n : {branch, leaf, bystander}) {
+        EXPECT_GT(n->getRotation(), 0.f);
+        EXPECT_GT(n->ticks, 0);
+        EXPECT_GT(n->updates, 0);
+    }
+
+    branch->freeze();
+    EXPECT_TRUE(branch->isFrozen());
+    EXPECT_FALSE(bystander->isFrozen());
+    // Frozen is not detached: the branch is still on the running scene.
+    EXPECT_TRUE(branch->isRunning());
+    const auto branchBefore = branch->reading();
+    const auto leafBefore = leaf->reading();
+    const auto bystanderBefore = bystander->reading();
+    h.advance(0.5);
+    EXPECT_EQ(branch->reading(), branchBefore);
+    EXPECT_EQ(leaf->reading(), leafBefore);
+    const auto bystanderAfter = bystander->reading();
+    for (size_t i = 0; i < bystanderBefore.size(); ++i) EXPECT_GT(bystanderAfter[i], bystanderBefore[i]) << i;
+}
+
+TEST(NodeFreezing, HoldsForTheRestOfTheSameFrame) {
+    Harness h;
+    Layer* layer = lmtest::runWithLayer(h);
+    auto trigger = Clockwork::make();
+    auto target = Clockwork::make();
+    layer->addChild(trigger);
+    layer->addChild(target);
+    // Actions are stepped before updates and timers, so the freeze comes ahead of the target's
+    // first update and tick. Its rotation is an action too and may have had its step; it is not
+    // looked at.
+    trigger->runAction(CallFunc::create([raw = target.get()] { raw->freeze(); }));
+    h.advance(0.5);
+    EXPECT_TRUE(target->isFrozen());
+    EXPECT_EQ(target->updates, 0);
+    EXPECT_EQ(target->ticks, 0);
+    EXPECT_GT(trigger->updates, 0);
+    EXPECT_GT(trigger->ticks, 0);
+}
+
+TEST(NodeFreezing, NodesAddedLaterStartFrozen) {
+    Harness h;
+    Layer* layer = lmtest::runWithLayer(h);
+    auto branch = Node::create();
+    layer->addChild(branch);
+    branch->freeze();
+    auto late = Clockwork::make();
+    auto below = Clockwork::make();
+    late->addChild(below);
+    EXPECT_FALSE(late->isFrozen());
+    branch->addChild(late);
+    EXPECT_TRUE(late->isFrozen());
+    h.advance(1.0);
+    EXPECT_EQ(late->reading(), (std::vector<float>{0.f, 0.f, 0.f}));
+    EXPECT_EQ(below->reading(), (std::vector<float>{0.f, 0.f, 0.f}));
 }
 
 TEST(NodeLifetime, NodeOutlivingTheEngineIsReleasedSafely) {
